A draft run can give out check numbers that are too long for the check number field. The starting number is checked before the run begins, but more drafts may be tagged before the run takes stock of them. Their numbers are then cut to fit, so several drafts can print with the same wrong number.

The run should stop at the first draft it would otherwise number past the field's end, and say which draft and why. Drafts numbered before it should go on to print as usual. The run's numbering should also be kept in one place instead of being spread through the report.

The numbering of a draft run rests on next_. writeNumbered copies it into number, the claim writes that text with CHE::CHECKNUMBER.setText, and after a successful claim next_ becomes draft_run::advancedNumber(next_, 1). Nothing in that sequence looks at the length of the text. advancedNumber lets a number grow a digit when the count needs it, so next_ can become longer than the field, and the run carries on as if nothing had happened.

The length is judged before the run, by draft_run::checkRun, which the starting number window calls before it calls draft_run::printDraftsFrom. That answer can be out of date by the time the claims begin. The tags are shared by all stations, and the report engine asks for its destination before the pass, so a user may leave that question open while someone else tags more drafts. Drafts tagged in that interval are found by the run's opening walk and are claimed like the others, although checkRun never counted them.

The damage is worse than one odd number. setText on a text field cuts what does not fit, and the field holds 10 characters. The cut takes the last digit, which is the one that tells consecutive numbers apart. The numbers 10000000000 and 10000000001 therefore both reach the record as 1000000000, and so does every number up to 10000000009. These are checks that go to a bank, so a repeated number is much worse than a run that ends early.

Take a run from 9999999999 that meets three drafts. Under the present lines the first gets 9999999999, and next_ becomes 10000000000. The second is claimed with that text and stored as 1000000000, and the third is claimed with 10000000001 and also stored as 1000000000. The MICR line is composed from CHE::CHECKNUMBER, so both pages would carry the repeated number as well.

With the new lines the first draft still gets 9999999999. At the second draft nextFits compares 11 characters with kNumberWidth and answers false, so the record is not claimed and writeNumbered returns VERDICT::End. The user reads that draft printing stopped at that draft, because the next check number, 10000000000, would not fit the check number's 10 characters. The third draft is not reached, and neither of the two is written with a cut number.

I considered repeating checkRun's count at the start of the pass. It would narrow the interval, but it would walk all the tags a second time, and a gap would remain between that count and the walk that remembers the drafts. Testing the number at the moment it is about to be used has no such gap and costs one comparison of sizes. checkRun is still worth having, because it refuses a hopeless start before any page is made.

The exact place of the test matters. If writeNumbered tested the number before calling claims_.claim, a run whose last draft took 9999999999 could stop with a message at a following draft that needs no number, for example one whose CHE::X2 another station has just brought to 0. So the test belongs in the verdict function, after the test for 0. A draft that has run out is passed over silently, as it is now, and only a draft that would really be claimed can end the run.

The verdict function can only answer one of the claim's own verdicts, and none of them means that the numbers have run out. Adding one would change the claims for every kind of print run. I answer Verdict::PassOver instead and set the local flag outOfNumbers beside it. The claim reads a record again after another station's write and may then judge it again, so the function resets the flag each time it is called. writeNumbered acts on the flag only when the outcome is Outcome::PassedOver.

One point still has to be checked in the claims code, namely whether a draft held by another run is ruled out before or after this verdict is asked. If it is ruled out first, such a draft never sets the flag. If it is ruled out afterwards, the run could stop at that draft instead of at the next one it would have claimed. No number would be given out wrongly in either case, because next_ already lies past the field.

The stop uses a path that exists. stopped_ holds the draft and the reason, and afterPass shows it after "Draft printing stopped at " and ends it with a full stop. The new reason therefore carries no full stop of its own. Ending with VERDICT::End is also what the run does when the record file cannot be written, so the drafts taken earlier go on to the preview or the printer, and their claims are settled by the same call as before.

The other need is order. The state of the numbering is now spread over next_, lastBefore_, inJob_ and numbered_, and it is changed in the constructor, afterDetail, beforeJobComplete, afterPass and writeNumbered. A rule about the field's width would be one more piece in that spread. I gather it in a small class, DraftNumbers, which knows the next number, whether it fits, which page each number went to, and what GLO::LastCheckNumber has to hold once the run has ended. The report keeps the claims and the messages.

Moving the state must not alter what an ordinary run leaves behind. placeLast records the number taken last, where afterDetail now reads it back from the CHECKS buffer. Both are the same text, since the claim writes exactly that number and claims_.placeLast already relies on the detail belonging to the draft claimed last. For example, a run from 00123 takes 00123 for page 0 and 00124 for page 1. If only page 0 reaches paper, GLO::LastCheckNumber ends at 00123 under both arrangements, and if neither does, it returns to its value before the run.

The case of a job in doubt needs the same care. When the ending is JobInDoubt, a page counts as used if it was among those handed to the print service, which is why inJob_ moves into DraftNumbers with the rest. settle reads it only for that ending, as the present loop does. The loop still goes through the drafts in the order they were placed, so the last matching number wins. It now works on a local text and assigns the global once at the end.

A test should start near the field's end with printDraftsFrom("9999999999") and two tagged drafts, which stands for the case where the second was tagged after the check. It should expect the first draft to have 9999999999, the second to keep its number, date and count, and the message to name the second draft and 10000000000. A companion case with a single draft should end without a stop message, because the last number that fits must remain usable. A third could let the following draft run out before its claim and expect no stop there either.

@@ -60,12 +60,60 @@
            std::string(rt::clip(CHE::PAYTO.text()));
 }
 
+// The check numbers of one draft run: the next one to give out, the page each one went to and,
+// once the run has ended, the last one used. A number is given out only while it fits the
+// field: cut to its 10 characters it would lose the last digit, and 10000000000 and
+// 10000000001 would both be written as 1000000000.
+class DraftNumbers {
+  public:
+    explicit DraftNumbers(std::string first)
+        : next_(std::move(first)), lastBefore_(GLO::LastCheckNumber.view()) {}
+
+    const std::string& next() const { return next_; }
+    bool nextFits() const { return next_.size() <= kNumberWidth; }
+
+    // A draft was claimed with the next number.
+    void take() {
+        taken_ = next_;
+        GLO::LastCheckNumber = taken_;
+        next_ = draft_run::advancedNumber(next_, 1);
+    }
+
+    // The draft that took the last number printed on `page`.
+    void placeLast(int page) { placed_.push_back({page, taken_}); }
+
+    // The pages of `planned` are handed to the print service as one job.
+    void handedOver(const PrintRun& planned) { inJob_ = planned; }
+
+    // After the run: the last number used is the last one on paper, or that may be: a job the
+    // print service went silent on may print yet. None: as before the run.
+    void settle(const PrintRun& run) const {
+        const bool inDoubt = run.ending == PrintRun::Ending::JobInDoubt;
+        std::string last = lastBefore_;
+        for (const Placed& draft : placed_)
+            if (run.onPaper(draft.page) || (inDoubt && inJob_.onPaper(draft.page)))
+                last = draft.number;
+        GLO::LastCheckNumber = last;
+    }
+
+  private:
+    struct Placed {
+        int page;
+        std::string number;
+    };
+
+    std::string next_;
+    std::string lastBefore_;  // GLO::LastCheckNumber when the run began
+    std::string taken_;       // the number given out last
+    std::vector<Placed> placed_;
+    PrintRun inJob_;
+};
+
 class MonthlyDraftsReport : public ReportPass {
   public:
     explicit MonthlyDraftsReport(std::string first)
         : ReportPass(kDraftRunModule, {&TagFile, &CHECKS, &PAYEE}, draftSheet("CHE:KEYLASTNAME")),
-          next_(std::move(first)),
-          lastBefore_(GLO::LastCheckNumber.view()),
+          numbers_(std::move(first)),
           claims_(draftClaimWords()) {}
 
   protected:
@@ -113,7 +161,7 @@
 
     void afterDetail() override {
         claims_.placeLast(detailPage());
-        numbered_.push_back({detailPage(), std::string(rt::clip(CHE::CHECKNUMBER.text()))});
+        numbers_.placeLast(detailPage());
     }
 
     bool beforeFileInPlace(const PrintRun& planned, const std::string& temporaryFile) override {
@@ -125,20 +173,14 @@
     }
 
     bool beforeJobComplete(const PrintRun& planned, const std::string& queue, int jobId) override {
-        inJob_ = planned;
+        numbers_.handedOver(planned);
         return claims_.noteJob(planned, queue, jobId);
     }
 
     void afterPass() override {
         const PrintRun& run = printRun();
         if (!claims_.settle(run).putBack.empty()) LOC.Response = RESP::Cancelled;
-        // The last number used is the last one on paper, or that may be: a job the print
-        // service went silent on may print yet. None: as before the run.
-        const bool inDoubt = run.ending == PrintRun::Ending::JobInDoubt;
-        GLO::LastCheckNumber = lastBefore_;
-        for (const auto& [page, number] : numbered_)
-            if (run.onPaper(page) || (inDoubt && inJob_.onPaper(page)))
-                GLO::LastCheckNumber = number;
+        numbers_.settle(run);
         if (!stopped_.empty()) {
             rt::message("Draft printing stopped at " + stopped_ + ".", "Draft Printing",
                         ICON::Exclamation);
@@ -164,15 +206,19 @@
     // Claims the draft: the next number, today's date and one draft fewer. Only a claimed
     // draft uses up its number; one run out or claimed by another station meanwhile is
     // passed over. Answers the record's verdict; the end of the run where the file cannot be
-    // written (held by another station, say).
+    // written (held by another station, say) or the draft's number would not fit the field:
+    // drafts tagged since the starting number was checked can take the run that far.
     int writeNumbered() {
         using Verdict = CheckRunClaims::Verdict;
         using Outcome = CheckRunClaims::Outcome;
-        const std::string number = next_;
+        const std::string number = numbers_.next();
+        bool outOfNumbers = false;  // as the draft was judged last
         const Outcome outcome = claims_.claim(
-            [] {
-                return rt::textToNumber(CHE::X2.text()) == rt::Decimal(0) ? Verdict::PassOver
-                                                                          : Verdict::Claim;
+            [this, &outOfNumbers] {
+                outOfNumbers = false;
+                if (rt::textToNumber(CHE::X2.text()) == rt::Decimal(0)) return Verdict::PassOver;
+                outOfNumbers = !numbers_.nextFits();
+                return outOfNumbers ? Verdict::PassOver : Verdict::Claim;
             },
             [&number] {
                 const rt::Decimal left = rt::textToNumber(CHE::X2.text());
@@ -181,9 +227,14 @@
                 CHE::X2.setText(rt::numberToText(left - rt::Decimal(1)));
             });
         if (outcome == Outcome::Claimed) {
-            GLO::LastCheckNumber = number;
-            next_ = draft_run::advancedNumber(next_, 1);
+            numbers_.take();
             return VERDICT::Take;
+        }
+        if (outcome == Outcome::PassedOver && outOfNumbers) {
+            stopped_ = draftName() + ": the next check number, " + number +
+                       ", would not fit the check number's " + std::to_string(kNumberWidth) +
+                       " characters";
+            return VERDICT::End;
         }
         if (outcome == Outcome::Stopped) {
             stopped_ = draftName() + ": " + claims_.failure();
@@ -196,14 +247,11 @@
         return VERDICT::Skip;
     }
 
-    std::string next_;
-    std::string lastBefore_;  // GLO::LastCheckNumber when the run began
-    PrintRun inJob_;          // the pages handed to the print service as one job
+    DraftNumbers numbers_;
     std::string micrLine_, cityLine_;
     std::vector<std::string> unwritten_;
     std::string stopped_;  // the draft the run stopped at, and why
     CheckRunClaims claims_;
-    std::vector<std::pair<int, std::string>> numbered_;  // page and number of each draft
 };
 
 class DraftRegisterReport : public ReportPass {
